When the player keeps a key down a moment too long at the end of a word, the operating system goes on repeating it into the short blank before the next one. Those repeats are held back with the rest of the typing and then delivered, so a long press on Return or a letter can land in the next word as input nobody meant for it. Repeats that arrive during the blank from a key already down when it began should be discarded. Keys first pressed during the blank, their own repeats, key releases and input-method text must still arrive in order.

InputHolder filters the keys and input-method text sent to one window. For every such event except ShortcutOverride, it appends a clone to m_held and returns true. It never asks whether a key event is a genuine press or an auto-repeat. When the hold ends as Elapsed or Stopped, holdInputFor posts each held event to its receiver, so every repeat collected during the blank arrives after the caller has set up the next word.

That is right for a fast typist who is already typing the new word, but wrong for a key left over from the old one. A key that was already down when the hold began belongs to what the player has just finished. Its repeats say only that the finger has not come up yet. Delivering them puts stray letters into the new word or, if the key is Return, may submit an answer before the player has typed anything.

QKeyEvent::isAutoRepeat() tells repeats apart from real presses, but dropping every repeat would go too far. A player can press Backspace or a letter during the blank and keep it down on purpose, and that belongs to the new word. The useful distinction is whether the key went down before or during the hold. The holder can work this out alone, because it sees every key event for its window while it is installed. It notes the key() of each non-repeat KeyPress in m_pressed, and a repeat whose key() is not in that list comes from an earlier press.

Take Return pressed before the hold, with three repeats arriving during it as pairs of an auto-repeat KeyRelease and an auto-repeat KeyPress, followed by a press and release of K. Today m_held ends up with eight events, and all eight are posted, with the six for Return first. With the new check, Return is not in m_pressed, so its six events are swallowed and only the two for K are held. Now take Backspace pressed during the hold and repeated twice as KeyPress events. The first press enters Key_Backspace in m_pressed, both repeats find it there, and all three presses are held as before.

The real release of the old key is not an auto-repeat, so it is still held and delivered. That matters because the receiver has probably seen the matching press and should see the key come up. If the player lets go of a key and presses it again within the same hold, the second press is recorded and its repeats are kept. Entries therefore never have to be removed from m_pressed: a later repeat of a recorded key can only follow a press that the hold has seen. The list lives as long as the holder, so each hold starts with an empty one.

The filter has to keep returning true for a discarded repeat. Returning false would deliver it at once, in the middle of the blank, which is worse than delivering it late. ShortcutOverride keeps its present treatment and is swallowed without being stored. InputMethod events are not QKeyEvent objects, so they must skip the new check before the cast and go straight into m_held.

There are two limits I accept. Repeats that the system generates after the hold has ended are outside the holder's reach, and suppressing them would need a filter that outlives the wait, so this concerns only what arrives during the blank. Matching is also by key(), so if a modifier changes the reported key halfway through a repeat, the repeat counts as left over and is dropped. I find that acceptable for such a short interval.

A test should send auto-repeat events for a key with no earlier press in the hold, followed by an ordinary key, and check that only the ordinary key reaches the box. A second case should press a key during the hold, repeat it and expect every character. A third should check that a plain release of the earlier key still arrives. Existing checks that use ordinary key clicks should be unaffected, since a non-repeat event is still cloned and held in order.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -84,7 +85,9 @@
 };
 
 // Holds back the keys and input-method text sent to one window while it is
-// installed; release() hands them over in the order they came.
+// installed; release() hands them over in the order they came. The repeats of a
+// key that was already down when the hold began are dropped: they belong to what
+// the player typed before it, not to what comes next.
 class InputHolder : public QObject {
 public:
     struct Held {
@@ -115,14 +118,30 @@
         QWidget *w = widgetOf(watched);
         if (!w || !m_window || w->window() != m_window)
             return false;
-        if (t != QEvent::ShortcutOverride) // asked again when the key is delivered
-            m_held.append({watched, event->clone()});
+        if (t == QEvent::ShortcutOverride) // asked again when the key is delivered
+            return true;
+        if (t != QEvent::InputMethod && isLeftoverRepeat(static_cast<const QKeyEvent *>(event)))
+            return true;
+        m_held.append({watched, event->clone()});
         return true;
     }
 
 private:
+    // Whether `key` is the auto-repeat of a key that went down before the hold
+    // began. Notes the keys that go down during the hold: their repeats are kept.
+    bool isLeftoverRepeat(const QKeyEvent *key)
+    {
+        const bool pressedHere = m_pressed.contains(key->key());
+        if (key->isAutoRepeat())
+            return !pressedHere;
+        if (key->type() == QEvent::KeyPress && !pressedHere)
+            m_pressed.append(key->key());
+        return false;
+    }
+
     QPointer<QWidget> m_window;
     QList<Held> m_held;
+    QList<int> m_pressed; // the keys that went down during the hold
 };
 
 } // namespace
@@ -173,7 +192,8 @@
     const QList<InputHolder::Held> held = holder->release();
     holder.reset();
     if ((end == End::Elapsed || end == End::Stopped) && self) {
-        // Delivered after the caller has set up what comes next (a new word).
+        // Delivered after the caller has set up what comes next (a new word);
+        // the holder has already dropped the repeats left over from the last one.
         for (const InputHolder::Held &h : held)
             if (h.receiver)
                 QCoreApplication::postEvent(h.receiver, h.event);
